In parseCommandLine only the summary's rules stand in a function of their own. The rules of --soluzione, --export and --stampa are written inline, and export and print are interleaved. One partly filled CommandLine passes through both, the refusal of the two together sits in the print part, and the export's last check comes after the print part. Changing one command therefore means reading the others. Please make the rules of each of these three commands readable in one place, apart from the checks that export and print share. Accepted command lines, results, Italian messages and the order of complaints must stay as they are.

parseCommandLine already treats one command properly: when --riepilogo is set it returns summaryCommand(parser), and everything about a summary is decided there. The other three commands that produce something, --soluzione, --export and --stampa, are still written inline. I want them to have the same shape as the summary, so that the main function decides which command was asked for and a separate function decides whether that command is well formed.

The solution is the mild case. Its block tests for repeats, positional arguments and other writing options, then fills task and exercise and returns. Nothing leaks out of it, but it still takes space in the middle of the dispatch and borrows the exercises list, which it needs only to check that it is empty.

Export and print are the real problem. The size block writes command.size, the export block writes task, output and format, and neither of them returns on success. Control then reaches the print block with a CommandLine that may already describe an export. The print block has to ask whether ExportOption is set and refuse the pair. After that, a separate test on command.task sends an export to sparingInputs, so an export's rules begin above the print code and finish below it.

This layout is fragile. If someone adds a field to the export, the print block inherits it unless they notice, and today it is harmless only because the pair is refused. If someone moves the print block above the export block, the complaints change order without any obvious sign. I prefer that each command builds its own fresh CommandLine and returns it from a single place.

So I add solutionCommand, exportCommand and printCommand next to summaryCommand, in the same anonymous namespace. The solution needs only the parser. The other two also take the exercise, because parseCommandLine has already settled that there is at most one, and passing it avoids reading the positional arguments again in each function.

Some checks stay in parseCommandLine on purpose. The complaint that --export and --size are given only once covers a repeated --size even when no --export is present, and the complaint that --size is valid only with --export concerns command lines that are not exports at all. Neither belongs to a single command. Moving the first into exportCommand would change the answer for a repeated --size without --export, which would then be told something else.

The order of complaints is the detail most easily broken. At present an invalid size is reported before an empty output, then a missing exercise, then an unknown format, and only after those the clash with --stampa. exportCommand keeps exactly that sequence: size, output, exercise, format, then PrintOption, and finally sparingInputs. It would be tempting to test for the clash first, since it looks more basic, but that would alter which message a doubly wrong command receives.

Take "--export a.gif --stampa b.pdf x.curva". Under the present lines the export block runs first, drawingFormatForSuffix does not know "gif", and the problem says that the format of "a.gif" is not known. The print block is never reached. Under the new lines parseCommandLine calls exportCommand, which fails at the same format check with the same text, before it looks at PrintOption.

Now take "--export a.png --stampa b.pdf x.curva". Today the export block succeeds and leaves task as Export, output as "a.png" and format as Png, and then the print block returns "--export e --stampa non vanno insieme". With the new lines exportCommand gets through the same checks, finds PrintOption set and returns that same sentence. printCommand is not involved, because the dispatch tests ExportOption first.

That ordering of the dispatch lets printCommand drop its check for --export. By the time it is called, an export has already returned, and a --size without an export has been refused just before. What remains are the print's own rules in their present order: a repeated --stampa, a missing exercise, a name that does not end in .pdf, and an output that is also the exercise. An empty output still ends in the suffix complaint, because printCommand has no separate check for it, just as today.

When neither option is given, the flow ends as it does now. Once the export no longer falls through, the late test on command.task has nothing left to catch, so it goes, and the final return hands back the CommandLine with its default task, Windows. The existing comment about that case remains correct where it stands.

Two comments need attention because the code under them moves. The one in the size parser says that parseCommandLine turns an invalid QSize into the --size complaint, and exportCommand will be doing that. The one above parseCommandLine gives the order of the checks with export, size and print at the end. It should now list the shared checks before the export and print, and say that the commands have functions above.

I considered a table of rules that maps each option to the options it excludes and the suffix it requires. The messages are too specific for that: the solution has one sentence covering several mistakes, the export has a separate one for an empty output, and the print has none. A table would either need a message for each pair or flatten the texts. Plain functions in the style of the summary keep the wording where it is used and need no new machinery.

A test should pin down the complete answers, meaning task and problem together, for command lines that are wrong in two ways, since a slip would show there first. The two examples above are good cases, along with "--size 10x10 --stampa a.pdf x.curva", which must still say that --size is valid only with --export. One valid export with a size, one valid print and one valid solution should check every field they fill. main.cpp calls parseCommandLine and needsNoWindow with unchanged signatures, so nothing outside has to follow.

@@ -49,7 +49,7 @@
         return {};
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
     // Both sides must lie between 1 and MaxDrawingExtent. For example, "0x500" returns an invalid
-    // QSize, which parseCommandLine turns into its --size complaint.
+    // QSize, which exportCommand turns into its --size complaint.
     const int most = ExerciseLimits::MaxDrawingExtent;
     if (size.width() < 1 || size.height() < 1 || size.width() > most || size.height() > most)
         return {};
@@ -118,11 +118,78 @@
     return sparingInputs(command, option, inputs);
 }
 
+// The solution's exercise comes from the option's value, so any positional argument, repeat or
+// other writing option makes it Wrong.
+CommandLine solutionCommand(const QCommandLineParser& parser) {
+    if (parser.values(SolutionOption).size() > 1 || !parser.positionalArguments().isEmpty() ||
+        parser.isSet(ExportOption) || parser.isSet(SizeOption) || parser.isSet(PrintOption))
+        return wrong(QStringLiteral("--soluzione vuole un esercizio solo e nient'altro"));
+    CommandLine command;
+    command.task = CommandLine::Task::Solution;
+    command.exercise = parser.value(SolutionOption);
+    if (command.exercise.isEmpty())
+        return wrong(QStringLiteral("--soluzione vuole l'esercizio"));
+    return command;
+}
+
+// parseCommandLine has already refused a second exercise and a repeated --export or --size. The
+// exercise is empty when none is given.
+CommandLine exportCommand(const QCommandLineParser& parser, const QString& exercise) {
+    CommandLine command;
+    command.task = CommandLine::Task::Export;
+    command.exercise = exercise;
+    command.output = parser.value(ExportOption);
+    if (parser.isSet(SizeOption)) {
+        command.size = sizeOf(parser.value(SizeOption));
+        if (!command.size.isValid())
+            return wrong(QStringLiteral("--size vuole larghezza e altezza in pixel, da 1 a %1, "
+                                        "per esempio 1280x990")
+                             .arg(ExerciseLimits::MaxDrawingExtent));
+    }
+    if (command.output.isEmpty())
+        return wrong(QStringLiteral("--export vuole il file da scrivere"));
+    if (command.exercise.isEmpty())
+        return wrong(QStringLiteral("--export vuole l'esercizio da disegnare"));
+    // The format follows the output's suffix. A suffix that drawingFormatForSuffix does not know
+    // leaves format empty, and the command is refused.
+    const auto format = drawingFormatForSuffix(QFileInfo(command.output).suffix());
+    if (!format)
+        return wrong(QStringLiteral("il formato di \"%1\" non è noto: il nome deve finire in "
+                                    ".png, .svg o .pdf")
+                         .arg(command.output));
+    command.format = *format;
+    // A --stampa given as well is refused only here, after the export's own complaints.
+    if (parser.isSet(PrintOption))
+        return wrong(QStringLiteral("--export e --stampa non vanno insieme"));
+    return sparingInputs(command, QStringLiteral("--export"), {command.exercise});
+}
+
+// parseCommandLine has already refused a second exercise and any --size, and sends a command with
+// --export to exportCommand. The exercise is empty when none is given.
+CommandLine printCommand(const QCommandLineParser& parser, const QString& exercise) {
+    if (parser.values(PrintOption).size() > 1)
+        return wrong(QStringLiteral("--stampa si dà una volta sola"));
+    CommandLine command;
+    command.task = CommandLine::Task::Print;
+    command.exercise = exercise;
+    command.output = parser.value(PrintOption);
+    if (command.exercise.isEmpty())
+        return wrong(QStringLiteral("--stampa vuole l'esercizio da stampare"));
+    const QString option = QStringLiteral("--stampa");
+    if (const QString problem = suffixProblem(option, command.output, QStringLiteral("pdf"));
+        !problem.isEmpty())
+        return wrong(problem);
+    // The exercise is the only input, so "--stampa X.pdf X.pdf" is refused.
+    return sparingInputs(command, option, {command.exercise});
+}
+
 } // namespace
 
 // The checks run in a fixed order: parse failures first, then help, version, summary, a stray
-// --consegna, the solution, and finally export, size and print. For example, "-h --export x.png"
-// gives Help. The first argument is the program name, and parse() skips it.
+// --consegna, the solution, what export and print share, and finally export and print. For
+// example, "-h --export x.png" gives Help. The summary, the solution, the export and the print
+// each have a function above for their own rules. The first argument is the program name, and
+// parse() skips it.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOptions({HelpOption, VersionOption, ExportOption, SizeOption, SummaryOption,
@@ -160,19 +227,9 @@
         return summaryCommand(parser);
     if (parser.isSet(AssignmentOption))
         return wrong(QStringLiteral("--consegna vale solo con --riepilogo"));
+    if (parser.isSet(SolutionOption))
+        return solutionCommand(parser);
     const QStringList exercises = parser.positionalArguments();
-    // The solution's exercise comes from the option's value, so any positional argument, repeat or
-    // other writing option makes it Wrong.
-    if (parser.isSet(SolutionOption)) {
-        if (parser.values(SolutionOption).size() > 1 || !exercises.isEmpty() ||
-            parser.isSet(ExportOption) || parser.isSet(SizeOption) || parser.isSet(PrintOption))
-            return wrong(QStringLiteral("--soluzione vuole un esercizio solo e nient'altro"));
-        command.task = CommandLine::Task::Solution;
-        command.exercise = parser.value(SolutionOption);
-        if (command.exercise.isEmpty())
-            return wrong(QStringLiteral("--soluzione vuole l'esercizio"));
-        return command;
-    }
     // At most one positional argument is accepted: "a.curva b.curva" gives "un esercizio alla
     // volta, non 2".
     if (exercises.size() > 1)
@@ -183,54 +240,15 @@
     if (parser.values(ExportOption).size() > 1 || parser.values(SizeOption).size() > 1)
         return wrong(QStringLiteral("--export e --size si danno una volta sola"));
     // --size is accepted only next to --export, so "--size 10x10 --stampa a.pdf X" is refused here
-    // before the print branch is reached.
-    if (parser.isSet(SizeOption)) {
-        if (!parser.isSet(ExportOption))
-            return wrong(QStringLiteral("--size vale solo con --export"));
-        command.size = sizeOf(parser.value(SizeOption));
-        if (!command.size.isValid())
-            return wrong(QStringLiteral("--size vuole larghezza e altezza in pixel, da 1 a %1, "
-                                        "per esempio 1280x990")
-                             .arg(ExerciseLimits::MaxDrawingExtent));
-    }
-    if (parser.isSet(ExportOption)) {
-        command.task = CommandLine::Task::Export;
-        command.output = parser.value(ExportOption);
-        if (command.output.isEmpty())
-            return wrong(QStringLiteral("--export vuole il file da scrivere"));
-        if (command.exercise.isEmpty())
-            return wrong(QStringLiteral("--export vuole l'esercizio da disegnare"));
-        // The format follows the output's suffix. A suffix that drawingFormatForSuffix does not
-        // know leaves format empty, and the command is refused.
-        const auto format = drawingFormatForSuffix(QFileInfo(command.output).suffix());
-        if (!format)
-            return wrong(QStringLiteral("il formato di \"%1\" non è noto: il nome deve finire in "
-                                        ".png, .svg o .pdf")
-                             .arg(command.output));
-        command.format = *format;
-    }
-    // The export branch above may already have filled task, output and format. An --export given
-    // together with --stampa is therefore refused only here.
-    if (parser.isSet(PrintOption)) {
-        if (parser.isSet(ExportOption))
-            return wrong(QStringLiteral("--export e --stampa non vanno insieme"));
-        if (parser.values(PrintOption).size() > 1)
-            return wrong(QStringLiteral("--stampa si dà una volta sola"));
-        command.task = CommandLine::Task::Print;
-        command.output = parser.value(PrintOption);
-        if (command.exercise.isEmpty())
-            return wrong(QStringLiteral("--stampa vuole l'esercizio da stampare"));
-        const QString option = QStringLiteral("--stampa");
-        if (const QString problem = suffixProblem(option, command.output, QStringLiteral("pdf"));
-            !problem.isEmpty())
-            return wrong(problem);
-        // For a printed page, the exercise is the only input, so "--stampa X.pdf X.pdf" is
-        // refused.
-        return sparingInputs(command, option, {command.exercise});
-    }
+    // before printCommand is reached.
+    if (parser.isSet(SizeOption) && !parser.isSet(ExportOption))
+        return wrong(QStringLiteral("--size vale solo con --export"));
+    // Export comes first, so exportCommand is the one that refuses the two options together.
+    if (parser.isSet(ExportOption))
+        return exportCommand(parser, command.exercise);
+    if (parser.isSet(PrintOption))
+        return printCommand(parser, command.exercise);
     // With neither --export nor --stampa, task stays Windows and exercise may be empty.
-    if (command.task == CommandLine::Task::Export)
-        return sparingInputs(command, QStringLiteral("--export"), {command.exercise});
     return command;
 }
 
